When the web side asks for an address that the interface refuses, the network thread only logs the failed steps. The record keeps the refused texts, the interface may be left half configured, and the box can become unreachable until somebody gets to it another way. A change made through NetChangeAddress is already undone when it is refused. A refused web request should likewise put the box back on the address, mask and gateway that the interface last accepted in full, both in the record and on the interface. If no other accepted address is known, the present behaviour should stay.

The network thread handles a web request by clearing g_WebSetNetwork, taking s_NetAddrMutex, logging the record's texts and calling NetApplyAddress with its result cast to void. If the interface refuses the address, the mask or the gateway, the thread just goes into its next wait. The record still names the refused address, and the interface holds whatever steps succeeded, because NetApplyAddress carries on with the remaining steps after one fails.

That is a poor outcome for the path where a user types addresses by hand. NetChangeAddress already treats this case properly: it copies the current three texts, puts the new ones in, and restores the copy when the interface refuses. The web path cannot do the same, because the web side writes into the record before it raises the flag. When the thread wakes up, the old texts are already overwritten, so there is nothing local to copy.

The missing piece is therefore a memory of what worked, kept apart from the record. I keep one static set of three texts, s_stGoodAddr, guarded by s_NetAddrMutex like the record's own texts. It holds the last address, mask and gateway for which NetApplyAddress returned 0, and an empty azIp means that nothing has been accepted yet. A field in NetServerConfig_S would be the other natural home, but that changes a structure shared with the rest of the program for something that only this code needs.

For the memory to be right, every place here that applies the record has to feed it. I put that into one helper, Net_ApplyAndKeep, which applies the record and stores the texts when the result is 0. NetChangeAddress, the lease callback, the start-up path in MAIN_Net_Conifg and the network thread all go through it. If only the thread remembered its own successes, the first web request after a start would have nothing to return to, although the stored address is in use.

Take a box running on 192.168.1.50 with mask 255.255.255.0 and gateway 192.168.1.1, all accepted at start. The web side writes 192.168.1.60, the same mask and gateway 10.0.0.1, and the interface refuses that gateway, which it probably does because the gateway lies outside the subnet. With the present lines the record keeps 192.168.1.60 and 10.0.0.1, and the interface answers on 192.168.1.60 without the requested route. With the new lines the thread logs the refusal, writes 192.168.1.50, 255.255.255.0 and 192.168.1.1 back into the record and applies them.

If the same request names gateway 192.168.1.1 and the interface takes all three texts, the outcome is the same as today: the record and the interface hold 192.168.1.60. The difference is that these texts become the remembered ones, so a later refused request returns to 192.168.1.60 and not to 192.168.1.50.

There are two cases with nothing useful to restore. Either no address has been accepted yet, or the refused texts equal the remembered ones, for example when the web side asks again for the address in use and the interface now fails. Applying the same texts a second time straight away would hardly help, so Net_ApplyOrGoBack logs that there is no other address and leaves the record alone, which matches the present behaviour apart from that message. If the restored address is refused as well, that is logged too and the thread carries on.

The web side needs some care because it does not hold s_NetAddrMutex; the mutex is static here. A user may send a second request while the first one is still being applied. If the first is refused and I restore blindly, I overwrite the second set of texts, and the next round then applies the old address instead of the new one. So I copy the texts before applying and compare them afterwards. If the record has changed, I leave it alone, since the flag raised for the newer texts brings the thread back to them. A tiny window between the comparison and the restore remains, and closing it would need the web side to take part in the locking.

The same comparison protects the memory on success. If the record changed while it was being applied, I cannot tell which texts the interface really received, so Net_ApplyAndKeep then keeps the previous ones. The round that follows stores the new texts once they have been accepted.

I considered giving the lease callback the same return to the last address, and decided against it. A lease comes from the DHCP server, and a lease with only a bad router still leaves the box at the address the server expects. Going back to an older static address could make things worse there. The callback therefore still applies the lease, leaves a refusal to the next lease, and merely remembers an accepted one. A lease that is refused never enters the memory, so a later refused web request cannot land on it.

NetChangeAddress keeps its contract that the old three texts come back after a refusal. Its local array of three 32-byte buffers becomes the same small structure that the memory uses, which lets one function do the copying. Both of its apply calls go through Net_ApplyAndKeep, so the memory follows a change that succeeds as well as an old address that is successfully put back. Its return values and its log text stay as they are.

MAIN_Net_Conifg applies the stored address without the mutex today. It now writes s_stGoodAddr, so it has to hold the lock around that step. The lock must be released before NetUseLinkLocal, because that function ends in NetChangeAddress, which takes the same non-recursive std::mutex; a block around the apply does this. When the stored address is refused and the link-local one is accepted, the link-local texts become the remembered ones without further work. MAIN_Netserver_DefConifg clears the memory, since a freshly filled record has nothing on the interface yet.

The stored settings stay outside this change. If the web side also saves what the user typed, which still has to be checked, the refused address is tried again at the next start, and the existing link-local fallback deals with it then. One limit concerns a remembered gateway of 0.0.0.0: NetSetGateWay ignores that value by its contract, so going back to such a set restores the address and the mask but sets no route.

A test should apply a good set through MAIN_Net_Conifg or NetChangeAddress, write a set with a refused text into the record, raise g_WebSetNetwork and wait until the record shows the good set again. It should also pin that a refused request leaves the record untouched right after MAIN_Netserver_DefConifg, when nothing has been accepted. A third case should have a lease accepted, then a web request refused, and expect the lease's texts back. An accepted web request followed by a refused one should return to the accepted texts.

@@ -4,7 +4,9 @@
  * paths write the address texts into the record and put them on the interface: NetChangeAddress,
  * the DHCP lease callback, and the network thread that the web side wakes through g_WebSetNetwork.
  * Each of them holds s_NetAddrMutex while it writes or applies, so the three texts are written and
- * applied together. MAIN_Netserver_DefConifg must fill the record before it is used. The record
+ * applied together; MAIN_Net_Conifg holds it too while it applies the stored address. The texts
+ * that the interface last took in full are remembered, and a web request that the interface
+ * refuses goes back to them. MAIN_Netserver_DefConifg must fill the record before it is used. The record
  * must outlive the DHCP client and the thread, since both keep a pointer to it.
  */
 #include "net/NetConfig.h"
@@ -31,6 +33,18 @@
 // The lease thread writes the address texts that the web thread applies.
 static std::mutex s_NetAddrMutex;
 
+// The three address texts of a record, each as wide as the record's field.
+struct NetAddrTexts_S {
+    char azIp[32];
+    char azNetmask[32];
+    char azGateway[32];
+};
+
+// The texts that the interface last took in full; azIp is empty while there are none. The web side
+// overwrites the record before the network thread sees the request, so the record itself cannot
+// tell what to go back to. Guarded by s_NetAddrMutex.
+static NetAddrTexts_S s_stGoodAddr;
+
 // Names one RTSP stream descriptor and marks it not started; a longer name is cut to fit
 // azStreamName.
 static void Net_DefStream(RtspStreamDesc_S *pstDesc, u32 u32Id, const char *pszName)
@@ -56,6 +70,11 @@
     const ConfigNetAttr_S &stNet = g_stConfigAttr.stNetAttr;
     // Zeroing first leaves every field not set below at 0, such as bRtspStart and the DHCP flags.
     memset(pstConfig, 0, sizeof(*pstConfig));
+    {
+        // Nothing of a fresh record is on the interface yet, so there is no address to go back to.
+        std::lock_guard<std::mutex> lock(s_NetAddrMutex);
+        memset(&s_stGoodAddr, 0, sizeof(s_stGoodAddr));
+    }
     snprintf(pstConfig->azEthName, sizeof(pstConfig->azEthName), NET_ETH_NAME);
     (void)getMac(pstConfig->azMac);   // a made-up MAC when none could be stored
     // %.31s copies at most 31 characters of each stored text, so with the NUL it fits the 32-byte
@@ -105,23 +124,75 @@
     snprintf(pstConfig->azGateway, sizeof(pstConfig->azGateway), "%.31s", pszGateway);
 }
 
+// Copies the record's three texts out; the caller holds s_NetAddrMutex.
+static void Net_GetAddress(const NetServerConfig_S *pstConfig, NetAddrTexts_S *pstAddr)
+{
+    snprintf(pstAddr->azIp, sizeof(pstAddr->azIp), "%.31s", pstConfig->azHostIP);
+    snprintf(pstAddr->azNetmask, sizeof(pstAddr->azNetmask), "%.31s", pstConfig->azNetmask);
+    snprintf(pstAddr->azGateway, sizeof(pstAddr->azGateway), "%.31s", pstConfig->azGateway);
+}
+
+// Whether the record holds exactly these three texts.
+static bool Net_HasAddress(const NetServerConfig_S *pstConfig, const NetAddrTexts_S *pstAddr)
+{
+    return strcmp(pstConfig->azHostIP, pstAddr->azIp) == 0 &&
+           strcmp(pstConfig->azNetmask, pstAddr->azNetmask) == 0 &&
+           strcmp(pstConfig->azGateway, pstAddr->azGateway) == 0;
+}
+
+// NetApplyAddress that remembers the texts when the interface takes them all; the caller holds
+// s_NetAddrMutex. 0 or -1.
+static s32 Net_ApplyAndKeep(const NetServerConfig_S *pstConfig)
+{
+    NetAddrTexts_S stTried;
+    Net_GetAddress(pstConfig, &stTried);
+    if (NetApplyAddress(pstConfig) != 0)
+        return -1;
+    // The web side writes the record without the lock. Texts that changed meanwhile may not be the
+    // ones on the interface; the web request that follows applies and remembers them.
+    if (Net_HasAddress(pstConfig, &stTried))
+        s_stGoodAddr = stTried;
+    return 0;
+}
+
+// Applies the record for a web request; when the interface refuses it, the remembered texts are put
+// back in the record and on the interface. The caller holds s_NetAddrMutex.
+static void Net_ApplyOrGoBack(NetServerConfig_S *pstConfig)
+{
+    NetAddrTexts_S stTried;
+    Net_GetAddress(pstConfig, &stTried);
+    if (Net_ApplyAndKeep(pstConfig) == 0)
+        return;
+    // Newer texts from the web side are not overwritten: their own request applies them.
+    if (!Net_HasAddress(pstConfig, &stTried))
+        return;
+    if (s_stGoodAddr.azIp[0] == '\0' || Net_HasAddress(pstConfig, &s_stGoodAddr)) {
+        Debug_Log("[%s]: %s: %s/%s gateway %s refused, no other address to go back to\n",
+                  log_Time(), __func__, stTried.azIp, stTried.azNetmask, stTried.azGateway);
+        return;
+    }
+    Debug_Log("[%s]: %s: %s/%s gateway %s refused, back to %s/%s gateway %s\n", log_Time(),
+              __func__, stTried.azIp, stTried.azNetmask, stTried.azGateway, s_stGoodAddr.azIp,
+              s_stGoodAddr.azNetmask, s_stGoodAddr.azGateway);
+    Net_PutAddress(pstConfig, s_stGoodAddr.azIp, s_stGoodAddr.azNetmask, s_stGoodAddr.azGateway);
+    if (Net_ApplyAndKeep(pstConfig) != 0)
+        Debug_Log("[%s]: %s: the earlier address is refused too\n", log_Time(), __func__);
+}
+
 s32 NetChangeAddress(NetServerConfig_S *pstConfig, const char *pszIp, const char *pszMask,
                      const char *pszGateway)
 {
     std::lock_guard<std::mutex> lock(s_NetAddrMutex);
-    // A copy of the current three texts, kept so that a refused change can be undone; 32 bytes
-    // matches the record's fields.
-    char azOld[3][32];
-    snprintf(azOld[0], sizeof(azOld[0]), "%s", pstConfig->azHostIP);
-    snprintf(azOld[1], sizeof(azOld[1]), "%s", pstConfig->azNetmask);
-    snprintf(azOld[2], sizeof(azOld[2]), "%s", pstConfig->azGateway);
+    // A copy of the current three texts, kept so that a refused change can be undone.
+    NetAddrTexts_S stOld;
+    Net_GetAddress(pstConfig, &stOld);
     Net_PutAddress(pstConfig, pszIp, pszMask, pszGateway);
-    if (NetApplyAddress(pstConfig) == 0)
+    if (Net_ApplyAndKeep(pstConfig) == 0)
         return 0;
     Debug_Log("[%s]: %s: %s/%s gateway %s refused, back to %s/%s gateway %s\n", log_Time(),
-              __func__, pszIp, pszMask, pszGateway, azOld[0], azOld[1], azOld[2]);
-    Net_PutAddress(pstConfig, azOld[0], azOld[1], azOld[2]);
-    (void)NetApplyAddress(pstConfig);   // each failed step is logged
+              __func__, pszIp, pszMask, pszGateway, stOld.azIp, stOld.azNetmask, stOld.azGateway);
+    Net_PutAddress(pstConfig, stOld.azIp, stOld.azNetmask, stOld.azGateway);
+    (void)Net_ApplyAndKeep(pstConfig);   // each failed step is logged
     return -1;
 }
 
@@ -142,8 +213,12 @@
         s32Ret = -1;
     }
     // A failed MAC step alone still returns -1 here, with the stored address applied.
-    if (NetApplyAddress(pstConfig) == 0)
-        return s32Ret;
+    {
+        // The lock ends with this block, since NetUseLinkLocal below takes it again.
+        std::lock_guard<std::mutex> lock(s_NetAddrMutex);
+        if (Net_ApplyAndKeep(pstConfig) == 0)
+            return s32Ret;
+    }
     // Without an address the box could be reached only at the box itself.
     Debug_Log("[%s]: %s: stored address %s/%s gateway %s refused, taking the link-local address\n",
               log_Time(), __func__, pstConfig->azHostIP, pstConfig->azNetmask, pstConfig->azGateway);
@@ -199,7 +274,9 @@
     // same texts.
     std::lock_guard<std::mutex> lock(s_NetAddrMutex);
     Net_PutAddress(pstConfig, pstLease->azIp, pstLease->azNetmask, pstLease->azGateway);
-    (void)NetApplyAddress(pstConfig);   // each failed step is logged; the next lease retries
+    // A refused lease stays in the record, since the DHCP server expects the box at that address;
+    // it is not remembered as one to go back to.
+    (void)Net_ApplyAndKeep(pstConfig);   // each failed step is logged; the next lease retries
 }
 
 s32 MAIN_Dhcpclient_Attach(NetServerConfig_S *pstConfig)
@@ -262,7 +339,7 @@
             Debug_Log("[%s]: %s: %s %s/%s gateway %s\n", log_Time(), __func__,
                       pstConfig->azEthName, pstConfig->azHostIP, pstConfig->azNetmask,
                       pstConfig->azGateway);
-            (void)NetApplyAddress(pstConfig);   // each failed step is logged
+            Net_ApplyOrGoBack(pstConfig);   // a refusal is logged there
         }
     }
     return nullptr;
